A control bound to a text variable of fixed width, or to one shown through a text picture such as "@s30", lets the user go on typing past that width. The extra characters are then cut from the stored value or no longer shown, without any notice. Typing in these controls should stop at the width, as it already does for record fields. Number, date and pattern pictures should stay unlimited.

Binding has a maxLength member for exactly this purpose: it is the most characters a control takes, so that nothing typed is cut unseen, and 0 means no limit. The bindText overload with a width and the bindPicture overload over a std::string both initialise only display and update, so their maxLength stays 0. The first then stores the text with padTo, which cuts it to width. The second shows the variable through formatValue, which cuts a text to the picture's width by default. In both cases the control accepts more characters than it can store or show.

Take bindText with a width of 10 and the typed text "ABCDEFGHIJKL". Today all twelve characters go in, update returns true, and the variable holds "ABCDEFGHIJ"; "KL" is lost without a refusal. With maxLength set to 10, typing stops after "J", so the user sees the end of the room while still in the control. With bindPicture and "@s10", the same twelve characters go to enteredText, which keeps a text as entered, so the variable probably ends up with two characters that the control does not show. There the limit also becomes 10.

For bindText the limit is simply width. For bindPicture I work it out once, when the binding is made, from the parsed picture. entryLimit looks like the obvious helper, but it needs a Field, and a plain variable has none; inventing a dummy field just to call it would be misleading. I follow its documented rule instead: the width of a text picture, but no more than kMaxDeformatLength, because an entry reads no further than that. So "@s300" gives 255, not 300. Refusing an overlong text in update is the other option, but it would tell the user only after the typing is done, and it would change what update returns for texts it takes today.

Only PictureKind::Text gets a limit. A number such as "1,234.50" or a date in month-name form may be typed longer than its shown form, so "@n10.2" keeps maxLength 0. A text that is no picture parses as a text picture of width 0, which gives 0 and therefore no limit, as today. A width of 0 passed to bindText also means no limit, but callers pass named widths such as kPictureWidth and kNameWidth, so that case probably does not arise. The Decimal overload of bindPicture needs nothing, since it holds a number. The comment at the top of the file credits only bindField with an entry limit, so it has to name the other two as well.

The update closures keep their behaviour, so a text that reaches them by another route is handled as before. A test should pin down maxLength for bindText with a width, for "@s10", for "@s300" and for "@n10.2", and check that update still pads a short text to the width. How each presenter applies the limit to pasted text still has to be checked, but record fields already rely on the same member.

@@ -3,7 +3,8 @@
  * whose first closure gives the text to show and whose second takes the entered text, returning
  * false when it is refused. The closures hold references, so the variable, record and field must
  * outlive the Binding. Bindings to a record field also carry a closure that exposes the field's
- * raw bytes, and bindField adds an entry limit.
+ * raw bytes. bindField, bindText with a width and bindPicture over a text also set an entry
+ * limit, so that typing stops where the text would no longer be stored or shown whole.
  */
 #include <algorithm>
 #include <charconv>
@@ -61,7 +62,9 @@
             // stores the text at its own length.
             variable = padTo(t, width);
             return true;
-          }};
+          },
+          // padTo cuts what is longer, so typing stops at the width.
+          std::nullopt, width};
 }
 
 Binding bindNumber(long& variable) {
@@ -139,6 +142,14 @@
 }
 
 Binding bindPicture(std::string& variable, std::string picture) {
+  // The rule of entryLimit, for a variable that has no Field: a text picture takes as many
+  // characters as it shows, and no more than an entry reads. The other pictures accept forms
+  // longer than the one they show, so they set no limit; neither does a picture of no width.
+  const Picture parsed = Picture::parse(picture);
+  size_t limit = 0;
+  if (parsed.kind() == PictureKind::Text) {
+    limit = std::min(static_cast<size_t>(parsed.width()), kMaxDeformatLength);
+  }
   return {[&variable, picture] { return std::string(clip(formatValue(Picture::parse(picture), variable))); },
           [&variable, picture](std::string_view t) {
             std::optional<std::string> taken = enteredText(picture, t);
@@ -146,7 +157,8 @@
             if (!taken) return false;
             variable = std::move(*taken);
             return true;
-          }};
+          },
+          std::nullopt, limit};
 }
 
 Binding bindPicture(Decimal& variable, std::string picture) {
